A key or mouse button that goes down while the pads switch action sets is swallowed. The action reports neither down nor pressed until the key is let go, and then no release either. The same happens to a key pressed while the pad's own input for that action is still held back after a switch. The code itself says that a key or mouse press still counts during a switch, so keyboard players lose input they should get. Key and mouse presses and releases should register normally in both situations, while a pad input that is held back stays held back.

The function merges two sources into one action: the back end's value for the pad, and the key or mouse button from the profile's key map. A held key or button replaces the value with 1 and clears fromPad. From then on, down comes from the merged value, and only fromPad still tells the sources apart.

The edge logic uses that distinction correctly. pressed is down && !wasActive && (!switching || !fromPad), and the comment above it says that a key or mouse press still counts during a switch. The suppression step afterwards ignores it. It sets suppressed whenever switching && down && !wasActive, whatever the source, and then clears both down and pressed. So the press that the earlier expression lets through is thrown away a few lines later, and the comment is false for any key that is still held when the update runs.

Take an idle action with a pad value of 0, and let its key go down and stay down in a frame where switching is true. Today value becomes 1, fromPad is false, and down and pressed are both true. Then suppressed becomes true, and the results are down false and pressed false. In the following frames down is computed as true, so the flag is never cleared and the action stays dead. When the key goes up, the flag clears, but wasSuppressed forces released to false. A quick tap behaves differently: if the key goes down and up within that one frame, value stays 0, nothing is suppressed, and both edges are reported. A tap works and a hold does not, which cannot be the intent.

The second situation has the same cause. Suppose the pad's value is 1 and it is already held back, and then the player presses the key for the same action. The merged value is still above the threshold, so suppressed stays set, and the edge from wasKeyPressed is cleared together with everything else. The player has to let go of the pad before the key works.

The smallest remedy is to add fromPad to the condition that sets the flag. That fixes the first situation, but not the second, because an existing suppression would still clear the key's edges. Letting a key press clear the flag is no better. Once the key goes up, the pad input that is meant to be held back would suddenly make the action down. The flag really describes the pad's part of the action, so I want to treat it that way.

I therefore keep the two sources separate until down is decided. padDown is taken from the back end's value before a key can replace it, and handDown says whether the mapped key or mouse button is held. The flag is cleared when padDown is false, and set when padDown is true during a switch and the action was not active. After that, down is handDown || (padDown && !state.suppressed). The suppression has to be settled before the edges, because the edges should follow the down state that is actually reported.

With this order the expression for pressed becomes simpler. During a switch, a pad that brings an idle action down is always held back, so down && !wasActive can only be true there because of a key or button. The value-based release still requires !switching, since the back end's zeroed values are no real drop. It also requires that the flag was not set before this step, so a suppressed pad input that is let go still reports no release. The key and button edges are combined in afterwards and are no longer cleared by the suppression.

In the first example the new result is padDown false, handDown true, suppressed false, down true and pressed true, and letting the key go reports released. In the second example suppressed stays true for the pad while the key gives down and pressed. If the key then goes up with the pad still held, down returns to false, and released is true because of wasKeyReleased. The flag can now be true while down is also true, so any other code that reads suppressed as meaning that the action is not down has to be checked.

Some behaviour stays as it is. A pad-only rise during a switch gives the same flags as before. Outside a switch and without a suppression, the combination of handDown and padDown equals the old threshold test on the merged value. The stored value is still the merged one, so wasActive works as it does now. The setting condition also keeps !wasActive, so a pad that joins an action already held by a key is not held back, just as today.

Tests should cover a key held from a switching frame until after the switch, expecting one press, a down state and one release. The same case is worth repeating with a mouse button. Another should hold a suppressed pad input, press and release the key, and check that the action is not down afterwards until the pad is let go and pressed again. A pad-only case should confirm that no press or release is reported for the suppressed hold.

@@ -3,8 +3,9 @@
  * edges. The update first lets the back end map the pad for the current layout, settles which
  * device was used last and sends the pad its output. It then derives each non-camera action from
  * its new value and the one stored a frame earlier, so an action's value must survive between
- * updates. Map gestures, the crouch toggle and the smoothed camera motion are written over those
- * results afterwards.
+ * updates. A pad input that arises from a switch of action sets is held back; keys and mouse
+ * buttons never are. Map gestures, the crouch toggle and the smoothed camera motion are written
+ * over those results afterwards.
  */
 #include "game/input/gameinput.h"
 
@@ -66,7 +67,9 @@
     float value = ready && backend ? backend->getValue(uint8_t(a), pad) : 0.0f;
     if (std::isnan(value))
         value = 0.0f;
-    bool fromPad = std::fabs(value) >= kThreshold;
+    // The pad's own state, taken before a key or mouse button replaces the value: a switch of
+    // action sets concerns only this part of the action.
+    const bool padDown = std::fabs(value) >= kThreshold;
 
     int key = 0;
     int button = 0;
@@ -74,19 +77,28 @@
     // A key name takes precedence, and only buttons 1 to 3 are accepted here; pad buttons arrive
     // through the back end's value instead.
     const bool hasButton = !hasKey && buttonCodeFromName(profile.keymap[a], button) && button >= 1 && button <= 3;
-    if (hasKey && isKeyDown(key)) {
+    const bool handDown = (hasKey && isKeyDown(key)) || (hasButton && isButtonDown(button));
+    if (handDown)
         value = 1.0f;
-        fromPad = false;
-    } else if (hasButton && isButtonDown(button)) {
-        value = 1.0f;
-        fromPad = false;
-    }
-
-    bool down = std::fabs(value) >= kThreshold;
-    // While action sets switch, the back end has just zeroed its values, so a pad's drop or rise
-    // is no real edge. A key or mouse press still counts.
-    bool pressed = down && !wasActive && (!switching || !fromPad);
-    bool released = !down && wasActive && !switching;
+
+    // When the pad brings an idle action down while the pads switch action sets, the pad's part is
+    // held back until its value drops below the threshold again: by itself it makes the action
+    // neither down nor pressed meanwhile. A key or mouse button for the same action still counts,
+    // whether it goes down during the switch or later.
+    if (!padDown)
+        state.suppressed = false;
+    else if (switching && !wasActive)
+        state.suppressed = true;
+    const bool down = handDown || (padDown && !state.suppressed);
+
+    // During a switch only a key or mouse button can get here with an idle action down, since the
+    // pad's rise has just been held back.
+    bool pressed = down && !wasActive;
+    // While action sets switch, the back end has just zeroed its values, so a pad's drop is no real
+    // edge. The suppression is tested as it was before this step: in the frame that ends it the
+    // value falls from active to zero, which would otherwise report the release of a press nobody
+    // saw. A key or mouse button reports its own release below.
+    bool released = !down && wasActive && !switching && !wasSuppressed;
     if (hasKey) {
         pressed = pressed || wasKeyPressed(key);
         released = released || wasKeyReleased(key);
@@ -94,22 +106,6 @@
         pressed = pressed || wasButtonPressed(button);
         released = released || wasButtonReleased(button);
     }
-
-    // An action that goes down while the pads switch action sets is held back until its value
-    // drops below the threshold again: neither down nor pressed meanwhile, and no release of
-    // a press nobody saw.
-    if (state.suppressed && !down)
-        state.suppressed = false;
-    if (switching && down && !wasActive)
-        state.suppressed = true;
-    if (state.suppressed) {
-        down = false;
-        pressed = false;
-    }
-    // Tests the flag from before this step: in the frame that ends the suppression the value falls
-    // from active to zero, which would otherwise report a release.
-    if (wasSuppressed)
-        released = false;
 
     state.value = value;
     state.down = down;
